The HUD script tests mostly check what a call answers and seldom what it leaves untouched. A destroyed title's id is tried with a single icon push. Setting a bar's progress is never compared against a second bar or a second title, and nothing shows that a finished row stays put when another row is added above it. The failed argument checks do not confirm that an error was reported or that no title id was used up. Please cover these effects, so that a call reaching the wrong title, bar or row is caught.

The suite drives the HUD facade from Lua and reads the answers back. The loop over `cases` turns each expression into a string and compares it with the expected text. That covers return values well. It says nothing about side effects, though, and a facade that works by id and index can go wrong exactly there: it can return the right answer and still touch the wrong object.

The destroyed id shows the gap most clearly. After the loop, the test destroys `t2` and asserts that `PushIconIntoTitle` on it returns false. That is one call. `SetBarProgress`, `PushTextIntoTitle`, `PushProgressBarIntoTitle`, `SwitchTitle` and a second `DestroyTitle` also take a title id, and each could keep using a stale title without this assertion noticing.

The failure test has a similar hole. `CreateTitle('not an object', 0)` and `SetBarProgress(1)` only have to make `Run` return false. In `State`, `DoBuffer` returns false right after it passes the message to the error sink, so one failed chunk should add one entry to `errors_`. Nothing checks that, and nothing checks that the refused creation left the id counter alone.

To compare effects I need a compact picture of a title. The natural one is the drawn sprites: for each entry in `m_aSprite`, the two offset components and the drawn width. I put this in a helper, `Geometry`, which returns a flat vector of floats. Vectors compare directly in gtest, and a mismatch prints both sides. Exact float comparison is right here, because the checks ask whether values were left alone, not whether two computations agree.

I considered comparing only `FillWidth` values. That helper is good for saying what a bar shows, so I use it where the expected width is known. It looks at one segment's fill, however, and would miss a moved offset or an extra sprite. An extra sprite makes the `Geometry` vector longer, so it shows up even if every old sprite is intact.

The new cases also need to evaluate a Lua expression, which the loop does by hand with a global `r`, a stack read and a pop. Copying those steps into more tests would be poor, so I move them into `Eval` and let the loop use it. The reason for the doubled parentheses moves along: `SwitchTitle` returns nothing, and `tostring((f()))` then gives "nil" instead of a missing-argument error. `Eval` copies the string before popping, so the pointer is never used after the value leaves the stack.

There is one small difference in how a broken expression is handled. Today `ASSERT_TRUE` stops the test at the first chunk that fails to run. A function returning a string cannot use that macro, so `Eval` records the failure with `ADD_FAILURE` and returns an empty string, and the loop goes on. The test still fails, with the expression and the Lua message in the output. No check becomes weaker.

For refused calls I set up two titles: one with a bar at 0.5, and one with an icon that is then destroyed. The same six calls run first with id 99, which was never given out, and then with the destroyed id. Both rounds expect false for the text and icon pushes and for `SetBarProgress`, -1 for the bar push, and "nil" for the two calls without a result. After each round the surviving title's geometry must equal the picture taken before. Text can be part of this even without a HUD font, since a refused id should return before any font is needed; the existing false answer for an unknown id probably rests on the same order.

For bars I push two into `t` and one into `u`. The indexes should read "0 1 0", because they count segments within a title. Take `SetBarProgress(t, high, 0.5)` as an example. With a fill width of 36 the upper bar becomes 18 wide, while the lower bar of `t` and the bar of `u` stay at 0. If the facade ignored the index and always changed segment 0, the call could still return true, and only the widths 18, 0, 0 instead of 0, 18, 0 would give it away.

The sequence then sets the lower bar to 1, the bar of `u` to 0.5 and the upper bar back to 0, and checks all three widths after each step. I stay with progress values 0, 0.5 and 1, since these give whole pixel widths. Last comes index 7, which names no bar. The call returns true, and the geometry of `t` must stay as it was. I pass 0.5 there because the two bars stand at 36 and 0 by then, so a stray write to either one would be visible.

The row rule in `HUDSystem.h` says that a push with `newLine` true places the whole pending row and that the first completed row is the lowest. I check this with a row made of a side icon and a centred dot, followed by a second row with one more dot. The title must then count two rows, the new dot must sit at x -4 because it is 8 wide and centred, and its y must be greater than that of the first dot.

I do not pin the exact y of the second row. The header promises the order of rows, not the gap between them, and a precise figure would tie the test to a spacing detail. I do pin that the first row's sprites keep their values. If the second completion also placed the finished side icon again, its offset would probably shift once more, and comparing the leading part of the vector finds that.

For the argument failures I run both chunks in a small loop, and each must add exactly one entry to `errors_`. Afterwards I create a title for real. The first chunk of that test has already made title 1, so the new one must get "2". If the refused `CreateTitle` had registered something before it failed, the answer would be "3". The global `t` still holds the first title, so the text push that follows with the font is unaffected.

All of this concerns the tests alone. The comment at the top of the file lists what the suite covers, so it should mention destroyed ids and calls that leave other titles and bars alone. I expect the new checks to hold with the facade as it stands, because they follow from its header and from answers the suite already relies on. Their value is in catching a later change to title lookup, segment indexing or row placement that keeps the return values right and damages something next to the target.

@@ -1,4 +1,5 @@
-// The scripts' HUD facade, driven from Lua: ids, unknown ids, bar indexes and progress, the row
+// The scripts' HUD facade, driven from Lua: ids, unknown and destroyed ids, calls that must leave
+// other titles and bars alone, bar indexes and progress, the row
 // rule, pushes before the atlas configuration, script errors, Dispose and Init again.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
   // The leading '=' makes Lua use the rest of the chunk name as it stands in error messages.
   bool Run(const std::string& code) { return state_.DoString(code, "=hud_system"); }
   std::string Last() const { return errors_.empty() ? "" : errors_.back(); }
+  // The value of a Lua expression as text. An expression that raises an error fails the test and
+  // gives an empty string.
+  std::string Eval(const std::string& expression) {
+    // The inner parentheses force exactly one value. A function that returns nothing then yields
+    // nil, where a bare tostring(f()) would raise an error for a missing argument.
+    if (!Run("r = tostring((" + expression + "))")) {
+      ADD_FAILURE() << expression << ": " << Last();
+      return "";
+    }
+    lua_getglobal(state_.L(), "r");
+    // Copied before the pop, because the string pointer is only guaranteed while the value is on
+    // the stack.
+    const std::string value = lua_tostring(state_.L(), -1);
+    lua_pop(state_.L(), 1);
+    return value;
+  }
+  // Offset and drawn width of every sprite of a title, three numbers each, to compare a title
+  // before and after a call.
+  std::vector<float> Geometry(HUDTitleInfo* t) {
+    std::vector<float> out;
+    for (int i = 0; i < t->m_aSprite.size; ++i) {
+      const HUDVertex* v = t->m_aSprite.buffer[i];
+      out.push_back(v->Offset.x);
+      out.push_back(v->Offset.y);
+      out.push_back(v->vecRU.x - v->vecLU.x);
+    }
+    return out;
+  }
   HUDTitleInfo* Title(int32_t id) { return HUDTitleRender::Instance().GetTitle(id); }
   // Drawn width of the fill of a bar segment: the nine-slice's lowest row, left to right.
   int FillWidth(HUDTitleInfo* t, int seg) {
@@ -90,14 +119,7 @@
       {"HUDNumberRenderType.HUD_SHOW_PET_ATTACK", "11"},
   };
   for (const Case& c : cases) {
-    // The inner parentheses force exactly one value. A function that returns nothing then yields
-    // nil, where a bare tostring(f()) would raise an error for a missing argument.
-    ASSERT_TRUE(Run(std::string("r = tostring((") + c.code + "))")) << c.code << ": " << Last();
-    lua_getglobal(state_.L(), "r");
-    EXPECT_STREQ(lua_tostring(state_.L(), -1), c.expected) << c.code;
-    // Popped after the comparison, because the string pointer is only guaranteed while the value
-    // is on the stack.
-    lua_pop(state_.L(), 1);
+    EXPECT_EQ(Eval(c.code), c.expected) << c.code;
   }
   // A destroyed id stays unknown.
   ASSERT_TRUE(Run("HUDSystem.DestroyTitle(t2); assert(HUDSystem.PushIconIntoTitle(t2, 'dot', a, true) == false)"))
@@ -123,6 +145,66 @@
     ASSERT_TRUE(Run(std::string("assert(HUDSystem.SetBarProgress(t, bar, ") + c.progress + "))")) << Last();
     EXPECT_EQ(FillWidth(t, 0), c.width) << c.progress;
   }
+}
+
+TEST_F(HudSystemScript, RefusedIdsLeaveTheOtherTitleAlone) {
+  ASSERT_TRUE(Run("a = HudTitleAttribute(); kept = HUDSystem.CreateTitle(hero, 0); gone = HUDSystem.CreateTitle(hero, 0)\n"
+                  "HUDSystem.PushProgressBarIntoTitle(kept, 40, 8, 'wide', 36, 6, 'bk', a, true)\n"
+                  "HUDSystem.SetBarProgress(kept, 0, 0.5)\n"
+                  "HUDSystem.PushIconIntoTitle(gone, 'dot', a, true); HUDSystem.DestroyTitle(gone)"))
+      << Last();
+  HUDTitleInfo* kept = Title(1);
+  const std::vector<float> before = Geometry(kept);
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"HUDSystem.PushTextIntoTitle(id, 'x', a, true)", "false"},
+      {"HUDSystem.PushIconIntoTitle(id, 'dot', a, true)", "false"},
+      {"HUDSystem.PushProgressBarIntoTitle(id, 40, 8, 'wide', 36, 6, 'bk', a, true)", "-1"},
+      {"HUDSystem.SetBarProgress(id, 0, 1)", "false"},
+      {"HUDSystem.SwitchTitle(id, false)", "nil"},
+      {"HUDSystem.DestroyTitle(id)", "nil"},
+  };
+  // 99 was never given out, the other id belonged to a title. Both are refused in the same way.
+  for (const char* id : {"99", "gone"}) {
+    ASSERT_TRUE(Run(std::string("id = ") + id)) << Last();
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.expected) << id << ": " << c.code;
+    EXPECT_EQ(Geometry(kept), before) << id;
+  }
+}
+
+TEST_F(HudSystemScript, BarProgressReachesOnlyTheBarItNames) {
+  ASSERT_TRUE(Run("a = HudTitleAttribute(); t = HUDSystem.CreateTitle(hero, 0); u = HUDSystem.CreateTitle(hero, 0)\n"
+                  "function bar(title)\n"
+                  "  return HUDSystem.PushProgressBarIntoTitle(title, 40, 8, 'wide', 36, 6, 'bk', a, true)\n"
+                  "end\n"
+                  "low = bar(t); high = bar(t); other = bar(u)"))
+      << Last();
+  EXPECT_EQ(Eval("low .. ' ' .. high .. ' ' .. other"), "0 1 0") << "indexes count within a title";
+  HUDTitleInfo* t = Title(1);
+  HUDTitleInfo* u = Title(2);
+  struct Case {
+    const char* code;
+    int low, high, other;  // the fill widths after the call
+  };
+  const Case cases[] = {
+      {"HUDSystem.SetBarProgress(t, high, 0.5)", 0, 18, 0},
+      {"HUDSystem.SetBarProgress(t, low, 1)", 36, 18, 0},
+      {"HUDSystem.SetBarProgress(u, other, 0.5)", 36, 18, 18},
+      {"HUDSystem.SetBarProgress(t, high, 0)", 36, 0, 18},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.code), "true") << c.code;
+    EXPECT_EQ(FillWidth(t, 0), c.low) << c.code;
+    EXPECT_EQ(FillWidth(t, 1), c.high) << c.code;
+    EXPECT_EQ(FillWidth(u, 0), c.other) << c.code;
+  }
+  // An index without a bar is accepted and changes nothing; 0.5 would show on either bar.
+  const std::vector<float> before = Geometry(t);
+  EXPECT_EQ(Eval("HUDSystem.SetBarProgress(t, 7, 0.5)"), "true");
+  EXPECT_EQ(Geometry(t), before);
 }
 
 TEST_F(HudSystemScript, ASideSegmentWithoutANewLinePushStaysUnplaced) {
@@ -146,6 +228,23 @@
   // The side icon is centred on the row: half the row height is 4, half its own height 5, so it
   // starts one below the row's base.
   EXPECT_FLOAT_EQ(t->m_aSprite.buffer[0]->Offset.y, 4 - 5);             // row height 8 from the last push
+}
+
+TEST_F(HudSystemScript, ANewRowGoesAboveTheFinishedOne) {
+  ASSERT_TRUE(Run("a = HudTitleAttribute(); a.AlignType = HUDAlignType.align_left; t = HUDSystem.CreateTitle(hero, 0)\n"
+                  "c = HudTitleAttribute(); c.AlignType = HUDAlignType.align_center\n"
+                  "HUDSystem.PushIconIntoTitle(t, 'wide', a, false); HUDSystem.PushIconIntoTitle(t, 'dot', c, true)"))
+      << Last();
+  HUDTitleInfo* t = Title(1);
+  const std::vector<float> first = Geometry(t);
+  ASSERT_TRUE(Run("HUDSystem.PushIconIntoTitle(t, 'dot', c, true)")) << Last();
+  ASSERT_EQ(t->m_aSprite.size, 3);
+  EXPECT_EQ(t->m_nLines, 2);
+  std::vector<float> after = Geometry(t);
+  after.resize(first.size());  // the sprites of the first row only
+  EXPECT_EQ(after, first) << "a finished row is not placed again";
+  EXPECT_FLOAT_EQ(t->m_aSprite.buffer[2]->Offset.x, -4);  // the 8-wide dot, centred
+  EXPECT_GT(t->m_aSprite.buffer[2]->Offset.y, t->m_aSprite.buffer[1]->Offset.y);
 }
 
 TEST_F(HudSystemScript, PushesBeforeTheAtlasConfigurationIsReadResolveToSpriteZero) {
@@ -170,8 +269,13 @@
   EXPECT_NE(Last().find("PushTextIntoTitle"), std::string::npos) << Last();
   // A wrong argument type and, in the next call, missing arguments also have to come back as
   // script errors.
-  EXPECT_FALSE(Run("HUDSystem.CreateTitle('not an object', 0)"));
-  EXPECT_FALSE(Run("HUDSystem.SetBarProgress(1)"));
+  for (const char* code : {"HUDSystem.CreateTitle('not an object', 0)", "HUDSystem.SetBarProgress(1)"}) {
+    const size_t reported = errors_.size();
+    EXPECT_FALSE(Run(code)) << code;
+    EXPECT_EQ(errors_.size(), reported + 1) << code;
+  }
+  // The refused CreateTitle used up no id: the first chunk's title has 1, so this one gets 2.
+  EXPECT_EQ(Eval("HUDSystem.CreateTitle(hero, 0)"), "2");
   // With the font, the same push works.
   UseHudFont();
   ASSERT_TRUE(Run("assert(HUDSystem.PushTextIntoTitle(t, '勇者', HudTitleAttribute(), true))")) << Last();
